The input traces INPUT49.CSV and INPUT50.CSV fail silently. If the trace file cannot be created, the board runs on and the user who set VLD_INPUT_TRACE49 or VLD_INPUT_TRACE50 finds no file and no explanation. If a write fails or the close at re-initialisation fails, the trace ends up incomplete and still looks finished. Each of these failures should give one line on the error output with the file name and the system's reason. A failed write should be reported in the frame where it happens and should end the trace. Emulation and the trace's line format must stay the same.

The input trace is a debugging aid that is switched on through the environment, so whoever sets the switch wants the file. Today `trace_file` sets `input_trace_decided`, looks up the switch and calls `std::fopen`, but it never looks at a null result. The frame functions take a null return as "no trace", which is right when the switch is unset. When the switch is set and the open failed, the same null return hides the problem, because the two cases look alike from outside.

Writing has the same weakness. Both frame functions call `std::fprintf` and drop its result, and `boardd_board8080_init` calls `std::fclose` and drops that result too. Checking the `std::fprintf` result alone would not be enough. The stream is buffered, so a short line normally only lands in memory, and the call succeeds even when the disk is full. The failure appears many frames later, when the buffer is written out, or only at the close.

For that reason I flush after each line. `finish_trace_line` receives the result of `std::fprintf` and then calls `std::fflush`, so a failure is noticed in the frame whose line was lost and the message can give `boardd_frames`. The cost is one small write per frame, and only while a trace is open. The flush also covers a process that ends without another call to `boardd_board8080_init`: each finished line has already been handed to the system, so nothing is left for an unchecked flush at exit.

After a failed write I report once, close the file and set `input_trace` to null. `input_trace_decided` stays true, and that matters: the file is opened with mode "w", so a second open would truncate the lines that did reach the disk. It also prevents the same message from appearing in every later frame. I ignore the result of the close on this path, because the trace has already been reported as broken and a second line would add nothing.

I considered one variadic function that formats, flushes and checks, so that the frame functions would only pass a format and values. That would lose the compiler's check of format against arguments, unless I added a compiler-specific attribute. Wrapping the existing `std::fprintf` call keeps the check and leaves both format strings as they are. The `boards8_open_dump` and `boards8_close_dump` pair reports errors in a similar way, but its open step depends on a different switch, VLD_UI_EVENTS, so it does not fit these traces.

The reason in the message comes from `errno`, which needs some care. The C++ standard does not promise that the stdio calls set it, and a stale value would name the wrong cause. I therefore clear it before the open, before the close, and in `trace_file` just before an open trace is returned for this frame's line. If it is still 0 after a failure, `trace_error_text` says "unknown error", because `std::strerror(0)` would give a text that reads like success. The messages also need the file name after the open, so I keep it in `input_trace_name`, which is set before any code that prints it can run.

Take a run with VLD_INPUT_TRACE49 set in a folder where the process may not create files. Under the present lines `std::fopen` returns null, no line is written and nothing is printed. Under the new lines the first frame prints "INPUT49.CSV: cannot create the input trace: Permission denied", with the last part being whatever text the system has for the error. The second frame finds `input_trace_decided` true, gets null and prints nothing.

Now take a disk that is already full when the first line is written, with port bytes 127, 255 and 255 in frame 12. The text "12,127,255,255" and its newline go into the buffer, `std::fprintf` returns 15, and today nobody learns that the line never reaches the disk. With the flush, `std::fflush` fails in that same frame and the message says that writing failed at frame 12 and that the trace ends there, followed by the system's reason. The CPU lines of the frame then run as usual, because nothing after the trace statement depends on it.

The driver calls `boardd_board8080_init` when it puts its modules in their start state, and that call has to stay safe with no trace open. `close_trace` therefore returns at once when `input_trace` is null. Otherwise it closes the file, prints one line if the close failed, and sets the pointer to null in both cases. `input_trace_decided` is still reset right after it, so the next board gets a fresh attempt.

A test can make the open fail by creating a directory called INPUT49.CSV, setting the switch, running two frames and expecting exactly one message on the error output. On Linux, a link from that name to `/dev/full` exercises the write path and should also give one message over several frames. A third case should run a normal trace and check that the file holds one line per frame in the same format as now, with nothing printed by the trace.

@@ -8,6 +8,7 @@
  */
 #include "boards8/dedicated/board8080.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 using namespace boardd_in;
 
 std::FILE* input_trace = nullptr;   // INPUT49.CSV or INPUT50.CSV while open
+const char* input_trace_name = nullptr;   // its file name, set before the file is opened
 bool input_trace_decided = false;
 // The system inputs of the last mapping, kept so that a held coin counts once.
 uint8_t previous_system = 0;
@@ -50,15 +52,49 @@
     i8080_reset();
 }
 
-// Opens the board's input trace on the first frame when its switch is set.
+// The system's text for the call that just failed. The library need not set errno, and the text
+// for 0 would read like success.
+const char* trace_error_text() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Opens the board's input trace on the first frame when its switch is set. A file that cannot be
+// created gives one line on the error output, and the board runs without its trace.
 std::FILE* trace_file(const char* name, const char* env) {
     // The switch is looked up once until boardd_board8080_init runs again, so a file that failed
     // to open is not tried on later frames.
     if (!input_trace_decided) {
         input_trace_decided = true;
-        if (std::getenv(env)) input_trace = std::fopen(name, "w");
-    }
+        if (std::getenv(env)) {
+            input_trace_name = name;
+            errno = 0;
+            input_trace = std::fopen(name, "w");
+            if (!input_trace)
+                std::fprintf(stderr, "%s: cannot create the input trace: %s\n", name, trace_error_text());
+        }
+    }
+    // Cleared for this frame's line, so that finish_trace_line does not report an older error.
+    if (input_trace) errno = 0;
     return input_trace;
+}
+
+// Ends this frame's trace line; written is the result of the fprintf that made it.
+void finish_trace_line(int written) {
+    // The flush makes a full disk show up in this frame and not when the buffer runs over.
+    if (written >= 0 && std::fflush(input_trace) == 0) return;
+    std::fprintf(stderr, "%s: writing the input trace failed at frame %lu, the trace ends there: %s\n",
+                 input_trace_name, static_cast<unsigned long>(boardd_frames), trace_error_text());
+    // input_trace_decided stays set: opening the file again would erase the lines already in it.
+    std::fclose(input_trace);
+    input_trace = nullptr;
+}
+
+// Closes the input trace if one is open; a close that fails gives one line on the error output.
+void close_trace() {
+    if (!input_trace) return;
+    errno = 0;
+    if (std::fclose(input_trace) != 0)
+        std::fprintf(stderr, "%s: closing the input trace failed, it may be incomplete: %s\n", input_trace_name,
+                     trace_error_text());
+    input_trace = nullptr;
 }
 
 // One slice of budget cycles against the carried debt of CPU slot 0.
@@ -473,8 +509,8 @@
 void boardd_b49_frame() {
     BoarddB49State& b = boardd_b49;
     if (std::FILE* f = trace_file("INPUT49.CSV", "VLD_INPUT_TRACE49"))
-        std::fprintf(f, "%lu,%u,%u,%u\n", static_cast<unsigned long>(boardd_frames), boardd_input_ports[0],
-                     boardd_input_ports[1], boardd_input_ports[2]);
+        finish_trace_line(std::fprintf(f, "%lu,%u,%u,%u\n", static_cast<unsigned long>(boardd_frames),
+                                       boardd_input_ports[0], boardd_input_ports[1], boardd_input_ports[2]));
     const int32_t budget = b.variant == 4 ? 123 : 132;
     for (uint32_t n = 0; n < 262; n++) {
         // The line must be set before the slice, because b49_write and b49_in read it while the
@@ -529,8 +565,9 @@
     BoarddSt50State& t = boardd_st50;
     DedicatedCpuSlot& s = boardd_cpus[0];
     if (std::FILE* f = trace_file("INPUT50.CSV", "VLD_INPUT_TRACE50"))
-        std::fprintf(f, "%lu,%u,%u,%u,%d,%d,%d,%d,%u\n", static_cast<unsigned long>(boardd_frames), boardd_input_ports[0],
-                     boardd_input_ports[2], boardd_input_ports[3], t.aim_x, t.aim_y, t.x, t.y, t.latch[1][6]);
+        finish_trace_line(std::fprintf(f, "%lu,%u,%u,%u,%d,%d,%d,%d,%u\n", static_cast<unsigned long>(boardd_frames),
+                                       boardd_input_ports[0], boardd_input_ports[2], boardd_input_ports[3], t.aim_x,
+                                       t.aim_y, t.x, t.y, t.latch[1][6]));
     for (uint32_t n = 0; n < 262; n++) {
         if (n == 232) {
             // The sight moves before the interrupt is requested, so the interrupt routine sees the
@@ -693,8 +730,7 @@
     boardd_b49.audio_hash = 0x811C9DC5u;
     boardd_st50 = BoarddSt50State{};
     boardd_i8080_stop = 0;
-    if (input_trace) std::fclose(input_trace);
-    input_trace = nullptr;
+    close_trace();
     input_trace_decided = false;
     previous_system = 0;
 }
